When a background render in the settings dialog does not run its normal course, the dialog winds it up badly. A failure that is still waiting to be reported can be picked up while a newer render is running, and the window then freezes until that render is done. If either the quick picture or the full-size lines fail, the other is still drawn before the error surfaces. The progress bar can stay partly filled after a render that reports no end, and a render thread that cannot start still counts as running. Failures should surface promptly, and the bar and the running state should match what is really happening.

The render thread cannot let an exception escape, so it stores what was thrown in `renderError_` and posts `kRenderFailed`. The dialog answers that message with `ThrowRenderError`, which rethrows on its own thread. This works when nothing happens between the post and the handling. It breaks down when the user moves a slider in that interval, because `RestartRender` stops the old render and goes straight on to the next one without looking at `renderError_`.

In that interleaving, the message of the old render arrives while the new one is drawing. `ThrowRenderError` then tests `renderError_`, which the new thread is also allowed to write, so this is an unsynchronised read of an `exception_ptr`. It finds the old error and calls `renderThread_.join()`, which waits for the new render without asking it to abort. The dialog therefore stops answering for as long as that render takes, only to throw an error that was known before the render began.

The natural place to settle this is `RestartRender`, directly after `StopRender()`. At that point no render thread is left, so reading `renderError_` is safe, and throwing there means that no new render starts over an unreported failure. `DoModal` is documented to end its loop and pass on what a handler of any of the windows threw. An exception from `RestartRender` therefore takes the same route as one from the `kRenderFailed` handler.

The old `kRenderFailed` message may still sit in the queue after that, so `ThrowRenderError` has to tolerate a stale call. I could make it call `StopRender` first, but a stale message would then kill a healthy render. Instead it returns while `rendering_` is true. That flag is atomic, so once the dialog sees it as false, the thread's write to `renderError_` has happened before the read.

That rule only holds if a failing render clears `rendering_` before it posts. Today the order is the reverse: `PostMessageW` comes inside the catch block and `rendering_ = false` follows it. With the new check, a quick dialog thread could handle the message while the flag is still true, return, and lose the failure. So the thread copies the fact of the failure into a local, clears the flag and only then posts. The local matters because the dialog may take `renderError_` as soon as the flag is false.

The second weakness is inside the thread. The quick picture and the full-size lines are drawn by two `RenderLines` calls, sometimes side by side. If the quick one throws, its catch block only fills `quickError`. The full-size render carries on to its end and is shown, and only then is `quickError` rethrown. In the other direction, an exception from `RenderLines(job_)` unwinds into `~Join`, which waits for the quick thread to finish a picture for a dialog that is about to close.

Both halves already obey `job_.abort`: the full-size job is polled at every placement step, and the quick job checks the flag in its own progress callback. So I set that flag where each half fails. The quick catch block stores 1 in it, and `Join` stores 1 before joining. Reusing the flag is better than adding a second one, because the existing checks in front of `ShowLines` then also keep a useless picture from being posted. On the normal path the explicit `quickThread.join()` runs first, so the destructor finds nothing joinable and does not touch the flag.

Setting `job_.abort` from inside the worker does not disturb the next render, since `RestartRender` stores 0 again after the old thread has been joined. When the quick picture is drawn first rather than beside, its failure now makes the following `if (!job_.abort.load())` false. The full-size pass is skipped and the error is rethrown at once. If both halves fail on their own, the error of the full-size render is the one that reaches the catch block, as it does now.

The third weakness is the bar. `RenderLines` reports its end with (0, 0) only after a finished walk, and it makes no callback at all when there is nothing to walk. Suppose a render is stopped with the bar at 300 of 1000, and the next one has a layout without any path to walk. Under the present lines nobody moves the bar, so it stays at 300 although no render is running. With the new lines the stopped thread itself calls `OnRenderProgress(-1)` on its way out, and the bar goes to 0.

I make that call only when `lastProgressStep_` is not already -1, so a render whose last report was the end causes no extra message. If painting reports arrive after the walk's end, the last step is not -1 and the bar is still emptied. The call runs on the render thread, which owns `lastProgressStep_`, so it needs no further synchronisation. `RestartRender` resets that field only while no render thread exists.

The running flag has one more gap. `rendering_` becomes true before the `std::thread` is constructed, and that constructor can throw `std::system_error`. In that case `RenderRunning()` answers true with no thread behind it, and the new check in `ThrowRenderError` would trust a false statement. I give the thread body a name, so that only the start stands in a small try block, which clears the flag and rethrows. Setting the flag inside the thread would be shorter, but `RenderRunning()` could then briefly answer false right after a restart.

A test should make a render fail, call `RestartRender` before the message is handled, and check that the error comes out with `RenderCount()` unchanged. A second test should stop a render partway, follow it with one that has nothing to walk, and expect the bar at 0. The ordinary case deserves a check too: a render that finishes still shows its full-size lines, and `RenderRunning()` ends up false. Forcing a failure in just one of the two halves is harder from outside and probably needs a picture size chosen for it.

@@ -170,6 +170,9 @@
 
 void CSettingDialog::RestartRender() {
   StopRender();
+  // The render just stopped may have failed without the dialog having handled its message yet:
+  // the error is thrown now, and no newer render starts over it.
+  ThrowRenderError();
   job_.abort.store(0);
   if (suppressRender_) return;
   WritablePreset().grayscale = grayscale_ != 0;
@@ -202,8 +205,7 @@
   const bool beside = quick && std::thread::hardware_concurrency() > 2;
   lastProgressStep_ = kNoProgressYet;
   lastProgressPost_ = {};
-  rendering_ = true;
-  renderThread_ = std::thread([this, quick, target = target_, zoom, part, generation, beside] {
+  auto draw = [this, quick, target = target_, zoom, part, generation, beside] {
     // An exception may not leave the thread: the dialog gets it and throws it on its own thread.
     try {
       std::exception_ptr quickError;
@@ -227,6 +229,8 @@
           if (!job_.abort.load()) ShowLines(quick, zoom, generation, Point{part.x, part.y});
         } catch (...) {
           quickError = std::current_exception();
+          // The error ends the dialog: the full-size lines are not worth waiting for any more.
+          job_.abort.store(1);
         }
       };
       std::thread quickThread;
@@ -236,10 +240,15 @@
         drawQuick();
       struct Join {
         std::thread& thread;
+        std::atomic<uint8_t>& abort;
         ~Join() {
-          if (thread.joinable()) thread.join();
+          if (!thread.joinable()) return;
+          // Still joinable only when the full-size lines threw: the quick picture is stopped,
+          // so that the error does not wait for it.
+          abort.store(1);
+          thread.join();
         }
-      } join{quickThread};
+      } join{quickThread, job_.abort};
       if (!job_.abort.load()) {
         RenderLines(job_);
         if (!job_.abort.load()) ShowLines(target, 1.0, generation);
@@ -248,10 +257,23 @@
       if (quickError) std::rethrow_exception(quickError);
     } catch (...) {
       renderError_ = std::current_exception();
-      PostMessageW(Handle(), kRenderFailed, 0, 0);
     }
+    // A render that was stopped, that failed or that had nothing to walk reports no end: the bar
+    // is emptied here, unless the render's own last report has done it.
+    if (lastProgressStep_ != -1) OnRenderProgress(-1);
+    // Once rendering_ is false the error belongs to the dialog's thread, which may take it at
+    // once; the message follows, so that its handler never finds this render still running.
+    const bool failed = renderError_ != nullptr;
     rendering_ = false;
-  });
+    if (failed) PostMessageW(Handle(), kRenderFailed, 0, 0);
+  };
+  rendering_ = true;
+  try {
+    renderThread_ = std::thread(std::move(draw));
+  } catch (...) {
+    rendering_ = false;  // no thread was started
+    throw;
+  }
 }
 
 std::shared_ptr<Bitmap> CSettingDialog::FreeLayer(std::vector<std::shared_ptr<Bitmap>>& pool, int width, int height) {
@@ -672,7 +694,9 @@
 // --- window messages ---
 
 void CSettingDialog::ThrowRenderError() {
-  if (!renderError_) return;
+  // While a render runs, the error is its thread's to write. A message that finds one running
+  // comes from an earlier render, whose error RestartRender has thrown already.
+  if (rendering_.load() || !renderError_) return;
   if (renderThread_.joinable()) renderThread_.join();
   std::exception_ptr error = renderError_;
   renderError_ = nullptr;
